The tests for outputs that unvprep cannot write lock the whole scratch folder whenever the program runs as "nobody", so no case there has one of its two files writable and the other blocked. Please cover an answers file in a read-only folder while the output could be written, and an output in a read-only folder while its surroundings are writable: with an answers file, without one, and with --json. Each failed run must also leave the input's content unchanged. Cases that do not involve /dev/full should not be skipped on a machine that lacks it.

The test runs unvprep in a scratch folder that holds in.unv and a subfolder ro. It sets the scratch folder to mode 0755 and ro to 0555, and for some cases it runs the program as user "nobody". Under those modes "nobody" can create a file neither in ro nor in the scratch folder itself. The present comment says as much: that user may read the folder and the input, and write neither.

That is enough for ReadOnlyFolderAsNobody, whose arguments put both a.txt and out.unv under ro. It is not enough for the more interesting failure, where one file can be written and the other cannot. That is the situation in which a program could finish half of its work and leave it behind, and the promise in the header comment, "nothing written", matters most there.

Take the arguments --answers ro/a.txt in.unv out.unv as an example. With the folder at 0755, "nobody" is refused at out.unv as well as at ro/a.txt, so a failure says little about the answers file. With the folder at 0777, out.unv can be created and ro/a.txt is the only obstacle. The run should then name ro/a.txt, and the folder should still hold exactly in.unv and ro.

So a case needs a way to say that the scratch folder is open. I add a field openFolder to OutputFailure, false by default and placed last, so that rows which initialize their fields by position keep their meaning. The test derives the folder mode from it: 0777 when it is true, 0755 otherwise. The input stays at 0644 and ro at 0555 in both situations.

The alternative is a second subfolder, writable by everyone, next to ro. It would need no new field, but it would change the expected list of entries for every row and need its own emptiness check. It would also leave the current folder of the program locked, so a temporary file that the program tries to drop there would be refused rather than noticed. Opening the current folder gives such a stray file a place to appear, and the existing comparison with in.unv and ro then catches it.

Four rows use the open folder. One blocks only the answers file. The other three block only ro/out.unv: one with a.txt beside the input, one without --answers, and one with --json. In the row with a.txt, a leftover answers file would show up in the folder listing. The plain row and the --json row check that the failure is reported in the same way when no answers file is requested.

Opening the folder has a side effect that deserves a check. Mode 0644 stops "nobody" from writing into in.unv, but a user who may write a folder may also remove or replace the files in it. The listing compares names only, so a replaced in.unv would pass. I therefore keep the text that the test writes as the input and compare it with what in.unv holds after the run. This holds for the /dev/full rows as well, so I do it for every row. I compare with == inside EXPECT_TRUE and print a short message, because a failed EXPECT_EQ would dump the whole mesh twice.

The skip for a missing /dev/full also has to change. At present the first condition is just !devFullIsThere(), so on a machine without that device even ReadOnlyFolderAsNobody is skipped, although its arguments do not mention the device. The new rows would inherit the same needless skip. A small predicate, usesDevFull, looks for "/dev/full" in stdoutPath and in args, and the test skips only when the row uses the device and the device is absent. For the answers row the predicate gives false, so the test moves on to the root check. For a row with /dev/full among its arguments it gives true, and such a row is skipped exactly as before.

I prefer deriving this from the row to adding another flag. The strings are already there, and a flag could disagree with them. The folder rows still need root, because the test cannot otherwise become "nobody", and that skip keeps its condition and its message.

The expectations rest on the header comment: status 2, one line of the form "unvprep: FILE: what", and nothing left behind. I expect FILE to be the name as given on the command line, ro/a.txt or ro/out.unv, and not the name of a temporary file. The existing read-only row probably relies on the same convention, so I extend it to the answers file and do not leave the name open. An empty name would accept any file, and the answers row would then no longer show which of the two files stopped the run.

Finally, the comments have to follow. The header should mention the answers file in a folder that may not be written, and that the input stays as it was. The remark about "nobody" is no longer true for every row, so it should say that the folder is writable only where the row opens it. The setup, the run and the other checks stay shared by all rows, which is why I extend the table and do not write a separate test.

@@ -1,8 +1,9 @@
-// The unvprep program on outputs it cannot write: the output file in a
-// folder it may not write, /dev/full as the output, as the answers file or
-// as standard output for --json. Each run ends with status 2 ("nothing
-// written") and one line "unvprep: FILE: what", and leaves nothing behind:
-// no output, no answers file, no temporary file. (Input it cannot read is
+// The unvprep program on outputs it cannot write: the output file, the
+// answers file or both in a folder it may not write, /dev/full as the
+// output, as the answers file or as standard output for --json. Each run
+// ends with status 2 ("nothing written") and one line "unvprep: FILE: what",
+// and leaves nothing behind: no output, no answers file, no temporary file;
+// the input stays as it was. (Input it cannot read is
 // tested in-process in tests/prep/prep_test.cc.)
 
 #include <gtest/gtest.h>
@@ -44,24 +45,34 @@
   bool asNobody = false;
   std::string stdoutPath;  // "" for a file of the test
   std::string named;       // the file the error line names ("" any)
+  bool openFolder = false;  // anyone may write the folder itself, not ro/
 };
 
 void PrintTo(const OutputFailure& c, std::ostream* os) { *os << c.name; }
+
+/// Whether the case writes to /dev/full, by an argument or as its output.
+bool usesDevFull(const OutputFailure& c) {
+  const std::string device = "/dev/full";
+  return c.stdoutPath == device ||
+         std::find(c.args.begin(), c.args.end(), device) != c.args.end();
+}
 
 class PrepOutputFailure : public ::testing::TestWithParam<OutputFailure> {};
 
 TEST_P(PrepOutputFailure, EndsWithOneLineAndLeavesNothing) {
   const OutputFailure& c = GetParam();
-  if (!devFullIsThere()) GTEST_SKIP() << "no /dev/full";
+  if (usesDevFull(c) && !devFullIsThere()) GTEST_SKIP() << "no /dev/full";
   if (c.asNobody && ::geteuid() != 0) {
     GTEST_SKIP() << "needs root to run as user nobody";
   }
   ScratchDir dir;
-  // "nobody" may read the folder and the input, and write neither.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  writeFile(dir.file("in.unv"),
-            support::readFile(support::testDataDir() +
-                              "/prep/salome_tria6_quad8_2467.unv"));
+  // "nobody" may read the folder and the input; it may not write the input,
+  // and the folder only where the case opens it.
+  const mode_t folderMode = c.openFolder ? 0777 : 0755;
+  ASSERT_EQ(::chmod(dir.path().c_str(), folderMode), 0);
+  const std::string input = support::readFile(
+      support::testDataDir() + "/prep/salome_tria6_quad8_2467.unv");
+  writeFile(dir.file("in.unv"), input);
   ASSERT_EQ(::chmod(dir.file("in.unv").c_str(), 0644), 0);
   ASSERT_EQ(::mkdir(dir.file("ro").c_str(), 0555), 0);
   const support::RunResult r =
@@ -76,11 +87,38 @@
   EXPECT_TRUE(std::regex_match(r.err, oneLine)) << r.err;
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"in.unv", "ro"}));
   EXPECT_TRUE(entries(dir.file("ro")).empty());
+  // In an open folder the input could be replaced under its own name.
+  EXPECT_TRUE(support::readFile(dir.file("in.unv")) == input)
+      << "in.unv has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrepOutputFailure,
     ::testing::Values(
+        OutputFailure{"OnlyAnswersInReadOnlyFolder",
+                      {"--answers", "ro/a.txt", "in.unv", "out.unv"},
+                      true,
+                      "",
+                      "ro/a.txt",
+                      true},
+        OutputFailure{"OnlyOutputInReadOnlyFolder",
+                      {"--answers", "a.txt", "in.unv", "ro/out.unv"},
+                      true,
+                      "",
+                      "ro/out.unv",
+                      true},
+        OutputFailure{"OutputInReadOnlyFolderWithoutAnswers",
+                      {"in.unv", "ro/out.unv"},
+                      true,
+                      "",
+                      "ro/out.unv",
+                      true},
+        OutputFailure{"OutputInReadOnlyFolderForJson",
+                      {"--json", "in.unv", "ro/out.unv"},
+                      true,
+                      "",
+                      "ro/out.unv",
+                      true},
         OutputFailure{"ReadOnlyFolderAsNobody",
                       {"--answers", "ro/a.txt", "in.unv", "ro/out.unv"},
                       true,
